Once a dirty region holds its maximum number of rectangles, the next piece is always joined to one of the stored ones, even if it lies far from all of them and two stored neighbours could be joined for a few pixels. The estimate behind that choice also ignores other rectangles that the joined bounds then swallow. One small distant change can therefore inflate the redrawn area. A full region should make the join that really adds the fewest pixels, whichever rectangles it involves. Coverage, non-overlap and the maximum count must hold; the order of rectangles may change.

The weak spot is what Place does when the region is full. It takes the incoming piece r, measures for each stored rectangle how much that rectangle's area grows when it is united with r, and picks the smallest growth. The chosen rectangle is removed, Absorb widens the union over whatever it meets, and the result is stored. That keeps the count within the limit and the rectangles apart, but it makes a poor choice in two separate ways.

The first problem is that r is always one half of the join. The loop never compares two stored rectangles with each other, so it cannot see that two of them sit close together and would free a slot almost for nothing. If r is far from everything, the cheapest rectangle for r is still expensive, and the region pays for the whole distance.

A row of small boxes shows this. MaxRects is 16, so take sixteen boxes of 10 by 10 at y 0, with x at 0, 40, 80 and so on up to 600, and let r be {0,1000,10,10}. The present loop computes 10100 - 100 = 10000 for the first box and more for every other one, so it stores {0,0,10,1010}. The region then covers 15 * 100 + 10100 = 11600 pixels, although only 1700 are dirty.

With the pairs compared freely, the first two boxes of the row join into {0,0,50,10}. That costs 500 - 200 = 300 additional pixels, against 10100 - 200 = 9900 for the first box and r. The region becomes one box of 500, fourteen boxes of 100 and r on its own, which makes 2000 pixels in sixteen rectangles.

The second problem is that the estimate is made before Absorb runs. The growth counts only the two rectangles of the union, while the stored result also covers every third rectangle that the union meets, and the bounds needed to hold it. A join can look cheap in the loop and turn out to be the worst one available.

Take stored boxes A {0,500,10,10} and B {20,0,100,1000}, with r {130,500,10,10} and the remaining boxes far away. The loop sees 1400 - 100 = 1300 for A and 120000 - 100000 = 20000 for B, so it picks A. The union {0,500,140,10} crosses B, and Absorb turns it into {0,0,140,1000}. The three boxes held 100200 pixels and their bounds hold 140000, so the real cost is 39800 rather than 1300.

Joining B and r directly gives {20,0,120,1000}, which does not reach A and really adds 120000 - 100100 = 19900 pixels. The new search gives the pair of A and r its true cost of 39800 and therefore rejects it. It settles on a join that costs 19900, or on a cheaper one if the remaining boxes offer it.

This matters beyond tidiness. SceneRenderer compares the region's Area() with a share of the screen, so an inflated region probably tips some frames from a partial redraw into a full one. Even when it does not, the additional pixels are cleared and drawn again for no benefit.

So I measure every candidate by its final outcome. ClosedBounds takes some bounds and widens them until each box is either inside them or clear of them. Growth then subtracts the areas of all boxes inside from the area of those bounds. Since the boxes never overlap, that difference is exactly the number of pixels the join adds. CheapestJoin runs both over every pair and returns the closed bounds with the least growth. On a tie the earliest pair wins, because the comparison is strict.

I considered merging stored neighbours first and falling back to the old loop only if no slot came free. That is not safe as it stands, because the bounds of two stored boxes may cover r, which is not in the array yet, and r would then be stored on top of them. It would also free a slot only when a pair is close enough to pass WorthMerging, and the row above, with its gaps of 30, would still take the bad path. Putting r among the candidates from the start covers both cases with one rule.

In Place, the stored boxes and r go into a local array of MaxRects + 1 entries, and the chosen bounds come from that array. Absorb then removes the stored boxes inside the bounds. It cannot widen them further, because they are already closed against those same boxes. The slots always suffice. If r is inside the bounds, at least one stored box has gone and one rectangle is stored. If r is outside, both boxes of the pair were stored ones, so at least two have gone and two rectangles are stored.

Absorb already contains the same widening rule, written as a scan that removes boxes and starts again. Keeping a second version of the rule next to ClosedBounds invites the two to drift apart, so Absorb now takes its bounds from ClosedBounds and then drops what lies inside. For a non-empty rectangle the final bounds and the set of removed boxes are the same as before, because the widening stops at the same smallest closed bounds whatever the order. Only the order of the surviving boxes can differ, and the comment at the top of the file already says that this order means nothing. All the new helpers are free functions, so the class declaration stays as it is.

A forced join may now happen away from r, so pieces that Add still has to place can meet bounds that did not exist when they were cut. This was possible before too, since the old union could also spread, and each piece is tested against the stored boxes when its turn comes. I state that next to the call, because it is less obvious when the join does not involve r. As for the work involved, a full region compares 17 * 16 / 2 = 136 pairs, each with a few passes over 17 boxes, and only when a piece finds no free slot. That is modest next to redrawing thousands of needless pixels.

The old join for r is always among the candidates, now at its true cost, so a single forced join can never add more pixels than it does today. Tests should pin down the row example, expecting an area of 2000 and a rectangle equal to r, and the example with A and B, expecting that no rectangle holds all three boxes when the other boxes are placed far off. The general properties deserve a check on a full region as well: no two rectangles overlap, there are at most MaxRects of them, and everything added stays covered.

@@ -2,14 +2,16 @@
  * Rectangle arithmetic on half-open integer boxes, and on top of it a region that stays a set of
  * at most MaxRects boxes, none overlapping another. Add cuts a new box against the stored ones,
  * Place stores a piece that is clear of them, and MergeNeighbours then joins boxes where that
- * costs little. Absorb is the step that keeps boxes apart whenever one grows: it swallows what the
- * larger bounds now meet. The order of the stored boxes means nothing, since removal moves the
- * last one into the gap.
+ * costs little. When the set is full, Place first makes the join that adds the fewest pixels,
+ * whether or not the new piece takes part in it. Absorb is the step that keeps boxes apart
+ * whenever one grows: it swallows what the larger bounds now meet. The order of the stored boxes
+ * means nothing, since removal moves the last one into the gap.
  */
 #include "engine/DirtyRegion.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace flasko {
 
@@ -55,6 +57,48 @@
 }
 
 namespace {
+
+// The bounds widened until every box lies either inside them or clear of them.
+RectI ClosedBounds(RectI bounds, std::span<const RectI> boxes) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const RectI& box : boxes) {
+            if (Contains(bounds, box) || !Overlap(bounds, box)) continue;
+            // The larger bounds may now meet boxes already passed, so another round follows. Each
+            // widening takes in one more box, so it ends.
+            bounds = Union(bounds, box);
+            grown = true;
+        }
+    }
+    return bounds;
+}
+
+// Pixels that closed bounds cover beyond the boxes inside them, which do not overlap each other.
+long long Growth(const RectI& closed, std::span<const RectI> boxes) {
+    long long growth = Area(closed);
+    for (const RectI& box : boxes)
+        if (Contains(closed, box)) growth -= Area(box);
+    return growth;
+}
+
+// The closed bounds of the pair that adds the fewest pixels; there must be at least two boxes.
+RectI CheapestJoin(std::span<const RectI> boxes) {
+    RectI best;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            // Closed before it is measured: a pair that looks cheap may reach a third box, whose
+            // bounds then have to be redrawn as well.
+            const RectI bounds = ClosedBounds(Union(boxes[i], boxes[j]), boxes);
+            const long long growth = Growth(bounds, boxes);
+            if (growth < least) {
+                least = growth;
+                best = bounds;
+            }
+        }
+    }
+    return best;
+}
 
 // Rectangles that touch or nearly so merge when their bounds add little.
 bool WorthMerging(const RectI& a, const RectI& b) {
@@ -114,6 +158,8 @@
                 if (rx1 > ex1) pending[count++] = {ex1, midTop, rx1 - ex1, midBottom - midTop};
             }
         }
+        // In a full region this may join boxes far from r. Pieces still pending may meet the new
+        // bounds; they are tested against them when their turn comes.
         if (!placed) Place(r);
     }
     MergeNeighbours();
@@ -124,21 +170,17 @@
         _rects[_count++] = r;
         return;
     }
-    // Too many: it joins the rectangle it grows least, and their bounds take in what they overlap.
-    size_t best = 0;
-    long long growth = std::numeric_limits<long long>::max();
-    for (size_t i = 0; i < _count; ++i) {
-        const long long g = flasko::Area(Union(_rects[i], r)) - flasko::Area(_rects[i]);
-        if (g < growth) {
-            growth = g;
-            best = i;
-        }
-    }
-    r = Union(_rects[best], r);
-    RemoveAt(best);
-    // The grown box may reach others. The removal above freed the slot that the store below uses.
-    Absorb(r);
-    _rects[_count++] = r;
+    // Too many: of all the boxes, r among them, the pair whose join adds the fewest pixels becomes
+    // its bounds. A far r then stays on its own while two stored neighbours make room for it.
+    std::array<RectI, MaxRects + 1> all;
+    std::copy(_rects.begin(), _rects.end(), all.begin());
+    all.back() = r;
+    RectI bounds = CheapestJoin(all);
+    // The bounds are closed already, so this only removes the stored boxes inside them: at least
+    // one when r is inside too, and at least two when it is not. Either way the slots suffice.
+    Absorb(bounds);
+    _rects[_count++] = bounds;
+    if (!Contains(bounds, r)) _rects[_count++] = r;
 }
 
 void DirtyRegion::MergeNeighbours() {
@@ -175,13 +217,12 @@
 }
 
 void DirtyRegion::Absorb(RectI& r) {
+    r = ClosedBounds(r, Rects());
+    // Every stored box is now inside r or clear of it.
     for (size_t i = 0; i < _count;) {
-        if (Overlap(_rects[i], r)) {
-            r = Union(_rects[i], r);
+        if (Contains(r, _rects[i])) {
+            // Another box moves into this index, so it is looked at again.
             RemoveAt(i);
-            // The larger bounds may now meet boxes already passed, so the scan starts again. Each
-            // restart removes a box, so it ends.
-            i = 0;
         } else {
             ++i;
         }
